Most rows of the mask matcher tables write the mask and the name in the same letter case, so case-insensitive matching is hardly checked for backtracking stars or names with broken UTF-8. No row checks that characters which are not letters, such as "[" and "{", stay distinct when case is ignored. Please have each table row also confirm that its answer holds when the ASCII letters of the mask or of the name change case. Add rows for mixed case, broken UTF-8 and non-letters that a careless folding would merge. Existing test names should stay as they are.

The suite WildcardMatch has a single parameterized test, MatchesAsExpected. It builds a platform::Wildcard from c.mask, calls Matches with c.name and compares the answer with c.expected. A row therefore checks exactly one spelling of the mask against one spelling of the name. If both are in lower case, the row says nothing about letter case.

That matters because ignoring case is a general promise of the matcher. Its header says that letters compare without regard to case, that this includes non-ASCII letters of valid UTF-8, and that every other character is literal. The promise is not limited to simple masks, so it should hold when a star gives characters back and when the name contains a byte that is not valid UTF-8.

The last rows of the Backtracking table show the gap. The mask "*ab" is tried against "aab", "abab" and "aba", all in lower case. A matcher that folded letters on the first attempt but compared raw characters after backing up would still pass these three rows. I do not claim that the matcher has this fault, only that these rows would not reveal it.

One option is to copy such rows in capitals by hand. That would lengthen the tables, and whoever adds a row later would have to remember the copy. The expected answer of a case-swapped row is already known, because it equals the answer of the original row. So I prefer to derive the check: a second test in the same suite, IgnoresAsciiCase, which runs on every row because GoogleTest instantiates all tests of a suite for each parameter.

The new test makes two comparisons. It matches the swapped mask against the original name, and then the original mask against the swapped name. I do not add a third comparison with both sides swapped, since it would find little that the first two miss. Keeping the two sides apart also tells the reader of a failure which of them is handled wrongly, and each expectation prints the swapped string for that purpose.

Take the row with mask "*ab", name "aab" and expected answer true. At present it leads to one question, whether "*ab" accepts "aab". With the new test it also asks whether "*AB" accepts "aab" and whether "*ab" accepts "AAB", and both must be true. For the name "aba" the expected answer is false, and "*AB" against "aba" and "*ab" against "ABA" must be false as well. Negative rows gain from this too, because they show that folding does not make a mask too generous.

The swapping needs a small helper, SwapAsciiCase, which changes only the ranges a to z and A to Z. I avoid std::toupper because its result depends on the locale, and because passing it a negative char is undefined behaviour. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so the helper cannot damage one. A string that is valid stays valid, and a lone 0xFF stays a lone 0xFF. The helper is therefore safe on rows that pass raw bytes on purpose.

A row without ASCII letters simply repeats its original question in the second test. That is redundant but harmless, and a filter to skip such rows would cost more than it saves. An accented letter in a row is left alone as well, so accented pairs still need rows of their own. The row for ñ against n shows that the swap is sound next to non-ASCII text: the name becomes N, and ñ must not accept that either.

Swapping turns all letters of one side at once, so it produces "*AB" but never "*aB". A few Backtracking rows with mixed case fill this in. The mask "a*B*c" against "AbCbC" must be true, because the folded name is "abcbc" and the second star takes "cb" or the first star takes "bc". Against "AbCB" the answer must be false, because that name ends in B and the mask needs a final c.

The CaseInsensitive table also has room for cases that the swap cannot produce. Its Cyrillic row differs only in the first letter, and the lead byte there is 0xD0 in both cases. I add the whole word in capitals, because У is D0 A3 while у is D1 83, so the lead byte changes as well. I also add × against ÷. Their code points are 0x20 apart, as those of Á and á are, but neither is a letter, so the header's rule that other characters are literal makes the answer false.

Broken UTF-8 deserves explicit rows next to these, although the swapped spelling also applies to any row with such bytes. A mask "*.tXt" must accept a name made of the bytes FF and FE followed by ".TxT", since the ASCII letters remain letters whatever stands before them. The lone bytes C1 and E1 must stay distinct, even though they would be Á and á in Latin-1. The header grants folding beyond ASCII only to letters of valid UTF-8, so a lone byte is a literal character.

The other half of the rule belongs in the Literals table. A quick way to fold ASCII is to set the bit 0x20, and that maps "[" (0x5B) to "{" (0x7B). The rows at the end of that table, such as "^x$" against "^x$" and "~a b" against "~A B", pass with such a folding, because it treats the symbols on both sides alike. The new row with mask "[" and name "{" expects false, so it would expose the mistake. The pairs "]" and "}", "\" and "|", "^" and "~", "@" and "`", and "_" and 0x7F differ by the same bit and get the same treatment. One positive row confirms that the symbols next to the letter ranges still match themselves.

Test names need some care, because the comment above the suite warns that a row inserted in the middle renumbers those after it. I place the new rows at the end of their tables, so the existing names keep both their numbers and their meaning. The new test has its own name, so the first row of Literals appears under MatchesAsExpected/0 as before and additionally under IgnoresAsciiCase/0. That comment should mention both.

The opening comment also has to change, since it describes each table as an instantiation of one parameterized test. It should say that the suite has two tests and that a row needs no copy in the other case, so that nobody adds such copies by hand. The remark about independent cases stays true, because the new test builds its own matchers and strings. The new expectations rest on the header's description and on the answers already in the tables, so I expect the matcher to meet them as it stands, although the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks a file name mask matcher against tables of mask, name and expected answer. Each table is
- * an instantiation of one parameterized test, which builds a matcher from the mask and compares
- * its answer for the name. Two plain tests at the end cover what the tables leave out: a matcher
- * built without a mask, and the query that tells whether a mask accepts everything. No case shares
- * state with another, so they can run in any order.
+ * an instantiation of one parameterized suite with two tests. The first builds a matcher from the
+ * mask and compares its answer for the name. The second asks again with the ASCII letters of the
+ * mask in their other case, and then with those of the name. Neither may change the answer, so a
+ * row needs no copy in the other case. Two plain tests at the end cover what the tables leave out:
+ * a matcher built without a mask, and the query that tells whether a mask accepts everything. No
+ * case shares state with another, so they can run in any order.
  */
 #include "platform/text/Wildcard.h"
 
@@ -28,14 +30,42 @@
     *os << "mask " << testing::PrintToString(c.mask) << " name " << testing::PrintToString(c.name);
 }
 
+// Returns text with each ASCII letter in its other case. All other bytes stay as they are, so a
+// multi-byte character is never damaged and a lone byte stays a lone byte. std::toupper would not
+// do here: it depends on the locale and must not be given a negative char.
+std::string SwapAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The prefix of each instantiation must be unique for this suite, as it starts the test name:
-// Literals/WildcardMatch.MatchesAsExpected/0 is the first case of Literals. The number is the
-// position in the table, so a case inserted in the middle renumbers those after it.
+// Literals/WildcardMatch.MatchesAsExpected/0 is the first case of Literals. Each test of the
+// suite runs on each case, so Literals/WildcardMatch.IgnoresAsciiCase/0 is about the same one. The
+// number is the position in the table, so a case inserted in the middle renumbers those after it.
 class WildcardMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardMatch, MatchesAsExpected) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(platform::Wildcard(c.mask).Matches(c.name), c.expected);
+}
+
+// The two sides are swapped one at a time, so that a failure tells which of them is not folded. A
+// case without ASCII letters only repeats the question of MatchesAsExpected. Letters beyond ASCII
+// are not swapped; the CaseInsensitive table has cases for them.
+TEST_P(WildcardMatch, IgnoresAsciiCase) {
+    const MatchCase& c = GetParam();
+    const std::string swappedMask = SwapAsciiCase(c.mask);
+    EXPECT_EQ(platform::Wildcard(swappedMask).Matches(c.name), c.expected)
+        << "with the mask as " << testing::PrintToString(swappedMask);
+    const std::string swappedName = SwapAsciiCase(c.name);
+    EXPECT_EQ(platform::Wildcard(c.mask).Matches(swappedName), c.expected)
+        << "with the name as " << testing::PrintToString(swappedName);
 }
 
 // A star may take nothing, so "*.txt" accepts ".txt" and "a*" accepts "a", while "?" needs exactly
@@ -62,7 +92,11 @@
                     MatchCase{"a*b*c", "ab", false}, MatchCase{"*a*a*a", "aaa", true},
                     MatchCase{"*a*a*a", "aXaYaZ", false}, MatchCase{"*ab", "aab", true},
                     MatchCase{"*ab", "abab", true}, MatchCase{"*ab", "aba", false},
-                    MatchCase{"*.*.gz", "x.tar.gz", true}, MatchCase{"*?.gz", ".gz", false}));
+                    MatchCase{"*.*.gz", "x.tar.gz", true}, MatchCase{"*?.gz", ".gz", false},
+                    // Mixed case within one mask, which swapping all letters at once does not
+                    // give: each retry after a star must ignore case as the first try does.
+                    MatchCase{"a*B*c", "AbCbC", true}, MatchCase{"a*B*c", "AbCB", false},
+                    MatchCase{"*aB", "AAb", true}, MatchCase{"*aB", "AbA", false}));
 
 // "*.*" and any mask ending in ".*" also accept a name without a dot part.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +129,16 @@
                     MatchCase{"\xd0\x96\xd1\x83\xd0\xba.*", "\xd0\xb6\xd1\x83\xd0\xba",
                               true},                     // Жук / жук
                     MatchCase{"\xc3\xb1", "n", false},   // ñ is not n
-                    MatchCase{"\xc3\xa1", "a", false})); // á is not a
+                    MatchCase{"\xc3\xa1", "a", false},   // á is not a
+                    // ЖУК / жук, where У and у differ in the lead byte too.
+                    MatchCase{"\xd0\x96\xd0\xa3\xd0\x9a", "\xd0\xb6\xd1\x83\xd0\xba", true},
+                    // × and ÷ are as far apart as Á and á, but they are not letters.
+                    MatchCase{"\xc3\x97", "\xc3\xb7", false},
+                    // ASCII letters fold in a name that is not valid UTF-8 too.
+                    MatchCase{"*.tXt", "\xff\xfe.TxT", true},
+                    MatchCase{"\xff*.tXt", "\xff_a.TxT", true},
+                    // Lone bytes are not letters, though Latin-1 reads these two as Á and á.
+                    MatchCase{"\xc1.txt", "\xe1.txt", false}));
 
 // "?" is one character: one code point of valid UTF-8, one byte otherwise.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +168,14 @@
                     MatchCase{"[ab]*", "a1", false}, MatchCase{"[ab]*", "[ab]1", true},
                     MatchCase{"a+b(1).txt", "a+b(1).txt", true}, MatchCase{"a.c", "abc", false},
                     MatchCase{"^x$", "^x$", true}, MatchCase{"\\*", "\\abc", true},
-                    MatchCase{"\\*", "abc", false}, MatchCase{"~a b", "~A B", true}));
+                    MatchCase{"\\*", "abc", false}, MatchCase{"~a b", "~A B", true},
+                    // Each pair differs only in the bit 0x20, as "A" and "a" do, but none of these
+                    // is a letter. A folding that sets the bit without looking would merge them.
+                    MatchCase{"[", "{", false}, MatchCase{"]", "}", false},
+                    MatchCase{"\\", "|", false}, MatchCase{"^", "~", false},
+                    MatchCase{"@", "`", false}, MatchCase{"_", "\x7f", false},
+                    // The direct neighbours of A-Z and a-z still match themselves.
+                    MatchCase{"@[`{", "@[`{", true}));
 
 INSTANTIATE_TEST_SUITE_P(MatchesNothing, WildcardMatch,
                          testing::Values(MatchCase{"", "", false}, MatchCase{"", "a", false},
